The linear chart fill walks the grid row by row. The row number, mean and trend of the current record live as mutable members of LinearFiller, so a point is only right if the last reset happened at the right moment. Row 1 and empty records need resets of their own. This is fragile to change. Please rework the fill so that each record is fitted and drawn as one unit, with its own mean and trend, and no fit can leak from one record into the next. The series, the value axis and currentMean must come out exactly as they do today.

The present run() visits the grid rows from 1 upwards and relies on startRecord having prepared the members m_first, m_trend and m_mean beforehand. A row with a number goes to addCount, which reads those members. A row without a number puts a null point into the line and average series and then calls startRecord(r + 1). The link between a count and its fit is therefore only a matter of call order: nothing in addCount shows which record the mean and the trend belong to.

The weakness shows most clearly in the special cases. run() has to call startRecord(1) before the loop, and its comment explains that this keeps a count in row 1 from being drawn against a stale trend. startRecord also has a branch for an empty record, which builds a flat TrendCoefficients from m_mean although no count will ever use it. Both pieces exist to keep the shared members in a safe state, not to draw anything.

There is also a member that goes stale today, although harmlessly. When m_options.removeTrend is false and the record has counts, startRecord sets m_mean but never touches m_trend, so m_trend keeps whatever the last empty record gave it. addCount gets away with this because it checks removeTrend before it uses the trend. Anyone who adds another use of m_trend has to discover that condition first.

I want the record to be a value. A small struct, FittedRecord, holds the first and last grid row of the run, its mean and its trend. fitRecord(first) builds one, addRecord draws one, and the loop in run() alternates between separators and records. After a record, the loop continues at record.last + 1, so the end that runEnd finds for the fit is also the end of the drawing, and the two cannot disagree.

With that shape the special cases lose their code. A count in row 1 is simply the first row of a record, because the loop starts at 1 and fits whatever run it meets. An empty record never reaches fitRecord, since the loop only calls it on a row that holds a number. Two separators in a row are two calls of addSeparator, and a trailing separator is followed by the end of the loop, so no bounds check is needed before a fit.

The remaining piece of state is the mean that the caller passes in. ComputeLinearFill promises to keep it when the grid has no record to fit, so it has to survive somewhere. I set fill.currentMean to it at the start of run() and overwrite it after every record. This gives the same rule as today: the mean of the last record fitted wins, and the caller's value remains if there is none. It belongs to the result, so the constructor no longer takes it.

A smaller alternative would be to keep the row loop and reset m_trend in every branch of startRecord. That removes the stale member but keeps the dependence on call order, and the call for row 1 would still be necessary. Another choice would be to collect all records into a vector first and draw them afterwards. That adds a second pass and an allocation for no gain, because each record can be drawn as soon as it is fitted.

FitRecordTrend stays the one that computes the cubic. It is declared to set *currentMean when the run has rows, and a run passed by fitRecord always has at least the row first, so starting record.mean at 0.0 instead of the previous mean makes no difference. I do not want to compute the fit from the cached values here, because the results must agree to the last bit with the shared trend code, and a second summation would put that at risk.

The sum for the plain mean also has to keep its bits. It stays a TrendReal sum over the rows in ascending order, divided by the number of rows and then cast to double. The isNumber test inside that loop can go, because runEnd ends the run before the next row that is not a number, so every row from first to last passes the test. The removal of the trend uses TrendCoefficients::detrended, which is declared as v - at(p) + mean, the same expression in the same order as in addCount.

Take a grid with RowCount 6 where row 1 is the return row, rows 2 and 3 hold 5 and 7, row 4 is empty and row 5 holds 10, with no trend removal and no stress mode. Under the present lines, startRecord(1) finds no number, row 1 gives a null point at x 0, and startRecord(2) sets m_mean to 6. Rows 2 and 3 give 5 and 7 at x 1 and 2 with an average of 6. Row 4 gives a null point at x 3, and row 5 gives 10 at x 4 with an average of 10. currentMean ends as 10.

Under the new lines the same grid gives a separator at x 0, a record from row 2 to row 3 with mean 6, a separator at x 3 and a record of row 5 alone with mean 10. The points and currentMean are identical. If row 5 were empty too, both ways end with null points at x 3 and x 4 and a currentMean of 6: today because startRecord leaves m_mean alone, and then because no record follows the one with mean 6.

Stress mode profits a little from the record as a unit. With StressZeroBr 2 and StressSlope 50, the first record gives 150 and 250, and its average is 200. Today addCount calls ToStress on m_mean again for every count, although the result is the same across the record. addRecord converts it once before its loop. The conversion of counts and of the mean goes through one helper, inUnit, so the two lines cannot end up in different units.

For callers nothing moves. ComputeLinearFill keeps its signature, and the analysis, the comparison, the report and the CSV export call it with a mean of 0.0. LineValueOfRow depends on point i of the line standing for grid row i + 1, so every row from 1 on must still give exactly one point in the line, either null or a count. The loop guarantees this, because a separator advances by one row and a record covers each row from record.first to record.last.

Tests should pin down the places where the old state mattered: a count in row 1, two separators in a row, a trailing separator, a grid with only the header row, and a grid without any counts, where currentMean must equal the value passed in. With trend removal, two records of clearly different slope are useful, since a leak of the first trend into the second would show at once. Each case should compare the null flags and the average series as well as the line, with stress mode both off and on.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// One record as it is drawn: an unbroken run of counts in the grid rows
+// first..last, its mean and, when trend removal is on, its trend.
+struct FittedRecord {
+  int first = 0;
+  int last = 0;
+  double mean = 0.0;
+  TrendCoefficients trend;
+};
+
 // Each Br cell is read once for the points and the run ends (the trend fit reads
 // its own run), so a large file is not parsed over and over.
 struct RowValues {
@@ -61,12 +70,13 @@
 
 class LinearFiller {
  public:
-  LinearFiller(const MeasurementGrid& grid, const LinearFillOptions& options, double mean)
-      : m_grid(grid), m_options(options), m_rows(readRows(grid)), m_mean(mean)
+  LinearFiller(const MeasurementGrid& grid, const LinearFillOptions& options)
+      : m_grid(grid), m_options(options), m_rows(readRows(grid))
   {
   }
 
-  LinearFill run()
+  // `currentMean` is handed back when the grid has no record to fit.
+  LinearFill run(double currentMean) const
   {
     const int rows = m_grid.RowCount();
     LinearFill fill;
@@ -75,45 +85,43 @@
     fill.line.reserve(points);
     fill.dots.reserve(points);
     fill.average.reserve(points);
-    // Row 1 is the return row, a separator; should it ever hold a count, the run
-    // from row 1 is fitted first so no count is drawn against a stale trend.
-    startRecord(1);
-    for (int r = 1; r < rows; ++r) {
-      const double x = r - 1;
-      if (m_rows.isNumber[r]) {
-        addCount(fill, r, x, m_rows.value[r]);
-      } else {
-        fill.line.addNull(x);
-        fill.average.addNull(x);
-        startRecord(r + 1);
+    fill.currentMean = currentMean;
+    // Row 1 is the return row, a separator; should it ever hold a count, a record
+    // starts there. An empty record (two separators in a row, or a trailing one)
+    // has nothing to fit: the mean of the last real record stays in force.
+    int r = 1;
+    while (r < rows) {
+      if (!m_rows.isNumber[r]) {
+        addSeparator(fill, r);
+        ++r;
+        continue;
       }
+      const FittedRecord record = fitRecord(r);
+      addRecord(fill, record);
+      fill.currentMean = record.mean;
+      r = record.last + 1;
     }
-    fill.currentMean = m_mean;
     return fill;
   }
 
  private:
-  void startRecord(int first)
+  // Fits the record whose first count is in row `first`.
+  FittedRecord fitRecord(int first) const
   {
-    m_first = first;
-    // An empty record (two separators in a row, or a trailing one) has nothing to
-    // fit: leave the mean of the last real record in force.
-    if (first >= m_grid.RowCount() || !m_rows.isNumber[first]) {
-      m_trend = TrendCoefficients{m_mean, 0.0, 0.0, 0.0};
-      return;
-    }
+    FittedRecord record;
+    record.first = first;
+    record.last = runEnd(first);
     if (m_options.removeTrend) {
-      m_trend = FitRecordTrend(m_grid, first, runEnd(first), &m_mean);
-      return;
+      record.trend = FitRecordTrend(m_grid, first, record.last, &record.mean);
+      return record;
     }
     // Without trend removal only the record's mean is drawn: summed as the
     // fit sums it, so the average line is the same to the last bit.
-    const int last = runEnd(first);
     TrendReal sum = 0;
-    for (int r = first; r <= last; ++r)
-      if (m_rows.isNumber[r])
-        sum += m_rows.value[r];
-    m_mean = static_cast<double>(sum / TrendReal(last - first + 1));
+    for (int r = first; r <= record.last; ++r)
+      sum += m_rows.value[r];
+    record.mean = static_cast<double>(sum / TrendReal(record.last - first + 1));
+    return record;
   }
 
   // The run that starts at `first` ends before the next row the chart treats as
@@ -128,23 +136,37 @@
     return rows - 1;
   }
 
-  void addCount(LinearFill& fill, int r, double x, double v)
+  // A Br value in the unit of the value axis.
+  double inUnit(double br) const
   {
-    if (m_options.removeTrend)
-      v = v - m_trend.at(r - m_first + 1) + m_mean;
-    const bool stress = m_options.stressMode;
-    const double y = stress ? m_options.stress.ToStress(v) : v;
-    fill.line.add(x, y);
-    fill.dots.add(x, y);
-    fill.average.add(x, stress ? m_options.stress.ToStress(m_mean) : m_mean);
+    return m_options.stressMode ? m_options.stress.ToStress(br) : br;
+  }
+
+  void addSeparator(LinearFill& fill, int r) const
+  {
+    const double x = r - 1;
+    fill.line.addNull(x);
+    fill.average.addNull(x);
+  }
+
+  void addRecord(LinearFill& fill, const FittedRecord& record) const
+  {
+    const double average = inUnit(record.mean);
+    for (int r = record.first; r <= record.last; ++r) {
+      const double x = r - 1;
+      double v = m_rows.value[r];
+      if (m_options.removeTrend)
+        v = record.trend.detrended(v, r - record.first + 1, record.mean);
+      const double y = inUnit(v);
+      fill.line.add(x, y);
+      fill.dots.add(x, y);
+      fill.average.add(x, average);
+    }
   }
 
   const MeasurementGrid& m_grid;
   const LinearFillOptions& m_options;
   const RowValues m_rows;
-  double m_mean;
-  int m_first = 1;
-  TrendCoefficients m_trend;
 };
 
 }  // namespace
@@ -152,5 +174,5 @@
 LinearFill ComputeLinearFill(const MeasurementGrid& grid, const LinearFillOptions& options,
                              double currentMean)
 {
-  return LinearFiller(grid, options, currentMean).run();
+  return LinearFiller(grid, options).run(currentMean);
 }
